The fault tests check that a slot gives its usual answer again after a failure, but not that it goes back to asking the host for the same conversions, blocks and charset look-ups. A slot that quietly asks more or less often afterwards passes. The single-service refusal tests also stop at a count taken before any fault, and nothing shows that this count is the end. A host that refused one service during creation is never tried again. Please cover these three points, so that a lasting effect of a failure cannot hide behind a correct answer.

The rule I want to strengthen is already written above callOnce: a failure must leave nothing behind. The function makes one call with the faults that are set, tells the host to behave, and makes a second call. It then compares that second call with usual through EXPECT_TRUE(call() == usual). This is a good check of the answer, but the answer is only half of what a slot does. The other half is what it asks of the host.

Take a slot that makes three conversions in a clean call. Suppose that a refused second conversion left some state behind, so that every later call converts one piece twice. The text could still come out right. Under the present lines the comparison with usual holds and callOnce passes, although the slot now makes four conversions instead of three. With the questions compared as well, four against three fails, and the message names the slot and says that conversions are what differs.

The same blind spot affects the loops. Each of the refusal loops for conversions, blocks and look-ups runs nth from 1 to a number that is obtained before any fault is set. If that number is too small for a slot that has already failed a few times, the questions beyond it are never refused. The loop then ends early and nothing says so. For that reason I treat the count after a failure and the end of the loop as one problem.

Subject is the right place for the main part, because all the slot tests go through callOnce. If the comparison lives there, the tests that refuse services in pairs and the ones that falsify lengths gain it too, without any new code in their loops. Putting count comparisons into each test instead would repeat the same subtraction several times, and it would be easy to forget in the next test.

The host already counts questions by service, so I need no new support from it. The slot tests refuse three services: convert, allocate and lookUpCharset. A small Questions struct with one field for each is enough. I prefer named fields to an array indexed by service, because three separate EXPECT_EQ lines then say which service changed. It also needs no further include.

The counts must be differences and not totals. Subject keeps one session for all its calls, so a total mixes clean calls with faulty ones, and a refused call may well stop early and ask less. questionsOfCall therefore reads the counters immediately before and after a single call. In callOnce the first reading also comes after behave(), so the result does not depend on whether behaving touches the counters.

The constructor needs some care. It takes usual from the very first call of the slot, and I do not want to take the reference counts from that same call. The existing questions() function can only run once the constructor is done, so its numbers always describe a slot that has been used before. I count on a second clean call for the same reason. Since that call is made anyway, its answer is compared with usual, which shows that the reference is stable before any fault is set.

For the end of the loops I set a refusal at last + 1 and make one call. In the example with three conversions, the loop refuses the first, second and third, and the additional refusal is set for a fourth. A slot that asks three times never reaches it, so both its answer and its counts are the usual ones. A slot that has begun to ask four times meets the refusal, and the conversion count no longer matches whatever happens to the text.

Comparing only the answer there would not be enough. In the look-up test a refused service is expected to change nothing, because its message says that ASCII upper case needs no service. A refusal that hit one question too many would therefore go unnoticed. This is why expectNoneLeft uses expectUsualCall, which looks at the answer and the three counts, instead of a bare comparison with usual.

A slot that asks for no block at all is a useful edge case. Its loop body never runs, because the upper bound is 0. The new check then refuses the first block, and no block is requested, so the usual call must result. Slots that today pass through the block test without a single fault thus get one real assertion. The refusal is still pending after that call, and so expectNoneLeft ends with behave() to leave the subject clean.

Creation has the same gap in another form. After a refusal the test checks whether an object came out and how many statuses reached the journal, and then the host goes out of scope. Nothing tries the same host again. I let it behave and create once more: an object must come out even if the first attempt gave none, the service must be asked for as often as in a clean creation, and no further status may be reported.

The order matters in that part. The existing journal check stays before behave(), because it describes the refused creation and must read the counter as that creation left it. The counters for the second creation are read after behave(). For querySession I set optionStatus again, because behave() might reset it, and according to the file that service is asked only when the option has failed. Setting it to the value that it already has does no harm.

The end of the creation loop gets a fresh host with a refusal at questions + 1. For a service that creation asks for once, the loop refuses question 1 and the new case sets the refusal at 2. Creation must then succeed, the count must be 1 and the journal must receive 0 statuses. I use a new host here so that the plain totals can be compared without subtraction.

No existing check is dropped or loosened, and the failure text about remembering a failure is kept as the start of the new messages. One comment in the test of service pairs says that only callOnce's own checks apply and lists them, so it has to mention the questions too. The cost is one more call for each subject and one for each loop, which is small beside the two calls that every fault already needs. I expect the program to pass, since a slot that keeps nothing from a failure has no reason to ask differently, but this still has to be confirmed by running the tests.

@@ -22,17 +22,56 @@
     input_ = richText(slot, isLong);
     capacity_ = 12 * input_.size();
     usual = call();
-  }
+    // Counted on a second call, because questions() too can only count after the first.
+    Made again;
+    usualQuestions = questionsOfCall(again);
+    EXPECT_TRUE(again == usual) << slot.fullName() << " answers the same call differently";
+  }
+
+  /// How often each service that the slot tests refuse is asked for.
+  struct Questions {
+    std::uint64_t conversions;
+    std::uint64_t blocks;
+    std::uint64_t lookUps;
+  };
 
   // Each call reuses the same input and capacity, so whole answers can be compared.
   Made call() { return make(slot, session, input_, capacity_, pads()); }
+  /// What the host counts at this moment, over all calls so far.
+  Questions questionsSoFar() {
+    return {session.host.count(Service::convert), session.host.count(Service::allocate),
+            session.host.count(Service::lookUpCharset)};
+  }
+  /// Makes one call, puts its answer into made, and tells what that call alone asked for.
+  Questions questionsOfCall(Made& made) {
+    const Questions before = questionsSoFar();
+    made = call();
+    const Questions after = questionsSoFar();
+    return {after.conversions - before.conversions, after.blocks - before.blocks, after.lookUps - before.lookUps};
+  }
+  /// A call that should meet no fault: its answer and its questions must both be the usual ones.
+  void expectUsualCall(const char* complaint) {
+    Made made;
+    const Questions asked = questionsOfCall(made);
+    EXPECT_TRUE(made == usual) << slot.fullName() << complaint;
+    EXPECT_EQ(asked.conversions, usualQuestions.conversions) << slot.fullName() << complaint << ": conversions";
+    EXPECT_EQ(asked.blocks, usualQuestions.blocks) << slot.fullName() << complaint << ": blocks";
+    EXPECT_EQ(asked.lookUps, usualQuestions.lookUps) << slot.fullName() << complaint << ": look-ups";
+  }
   /// A call with the faults that are set, then one without: a failure must leave nothing behind.
   Made callOnce() {
     Made made = call();
     session.host.behave();
     EXPECT_EQ(made.mistake, nullptr) << slot.fullName();
-    EXPECT_TRUE(call() == usual) << slot.fullName() << " remembers a failure";
+    expectUsualCall(" remembers a failure");
     return made;
+  }
+  /// Refuses the question after the last one that was counted: no call may get that far.
+  void expectNoneLeft(Service service, std::uint64_t last) {
+    session.host.refuse(service, last + 1);
+    expectUsualCall(" asks more often than was counted");
+    // The refusal is still waiting for its question.
+    session.host.behave();
   }
   // Counts how often one clean call asks for a service; the tests then refuse or falsify each of
   // those questions in turn, from 1 to this count.
@@ -48,6 +87,8 @@
   const Slot& slot;
   Session session;
   Made usual;
+  // What one call asks for when nothing fails.
+  Questions usualQuestions{};
 
  private:
   std::vector<std::uint8_t> input_;
@@ -102,6 +143,8 @@
         subject.session.host.refuse(Service::convert, nth);
         expectRefusedConversion(subject, subject.callOnce(), nth);
       }
+      // The failures so far have not added a conversion that the loop missed.
+      subject.expectNoneLeft(Service::convert, questions);
     }
 }
 
@@ -116,6 +159,8 @@
       subject.session.host.refuse(Service::allocate, nth);
       expectRefusedMemory(subject, subject.callOnce());
     }
+    // A slot that asks for no block must not notice that the first one would be refused.
+    subject.expectNoneLeft(Service::allocate, blocks);
   }
   EXPECT_EQ(slotsWithBlocks, 3U * 5);  // the three encoders and the two measures, in each flavour
 }
@@ -130,6 +175,8 @@
       subject.session.host.refuse(Service::lookUpCharset, nth);
       EXPECT_TRUE(subject.callOnce() == subject.usual) << slot.fullName() << ": ASCII upper case needs no service";
     }
+    // The answer would not show a look-up too many, but the count of questions does.
+    subject.expectNoneLeft(Service::lookUpCharset, questions);
   }
   EXPECT_EQ(slotsThatAsk, 5U);  // the decoders, and the encoder of references for its angle notation
 }
@@ -148,7 +195,7 @@
           subject.session.host.refuse(other, m);
           subject.session.host.refuse(Service::convert, nth);
           // Only callOnce's own checks apply: no mistake, and a clean call afterwards gives the
-          // usual answer.
+          // usual answer and asks the usual questions.
           subject.callOnce();
         }
   }
@@ -223,7 +270,24 @@
       // A creation that fails reports one status to the journal, and one that succeeds reports
       // none.
       EXPECT_EQ(host.count(Service::statusToJnl), preventsCreation(service) ? 1U : 0U) << nameOf(service);
-    }
+
+      // Once it behaves, the same host must get its object, for the usual number of questions and
+      // without another status.
+      host.behave();
+      if (service == Service::querySession) host.optionStatus = 1;
+      const std::uint64_t askedBefore = host.count(service);
+      const std::uint64_t statusesBefore = host.count(Service::statusToJnl);
+      EXPECT_TRUE(createAndEnd(host)) << nameOf(service) << nth << " is remembered";
+      EXPECT_EQ(host.count(service) - askedBefore, questions) << nameOf(service) << nth << " is remembered";
+      EXPECT_EQ(host.count(Service::statusToJnl), statusesBefore) << nameOf(service) << nth << " is remembered";
+    }
+    // One past the last question there is nothing left to refuse.
+    MockHost host;
+    if (service == Service::querySession) host.optionStatus = 1;
+    host.refuse(service, questions + 1);
+    EXPECT_TRUE(createAndEnd(host)) << nameOf(service);
+    EXPECT_EQ(host.count(service), questions) << nameOf(service);
+    EXPECT_EQ(host.count(Service::statusToJnl), 0U) << nameOf(service);
   }
 }
 
